Extruding a triangle grid copies each triangle's node order into the solid as it stands. A grid with clockwise triangles, such as one mirrored in a symmetry plane, therefore gives prisms and tetrahedra that are inside out, even when the top surface lies above the bottom one. Clockwise triangles should extrude to correctly oriented elements, while counter-clockwise triangles keep today's connectivity.

The prism branch writes `flat.loc2glob(e, i)` straight into local nodes 1 to 3 of the solid element and the same nodes shifted by `nno` into local nodes 4 to 6. The tetrahedron branch loads the same three numbers into `p` and rotates them cyclically, which keeps the orientation, as its comment says. Neither branch looks at the coordinates, so a clockwise triangle passes its orientation on to the solid. Such grids are easy to get: `flipAroundSymmetryPlane` on a `GridFE` mirrors the coordinates and leaves the element tables alone, so every element changes orientation.

Take nodes 1 at (0,0), 2 at (1,0) and 3 at (0,1), with the triangle stored as 1 3 2, `nno` = 3 and one layer. The prism is now 1 3 2 4 6 5, whose base runs clockwise seen from above. Twice the signed area of 1 3 2 is -1, so under the new lines the last two corners are exchanged and the prism becomes 1 2 3 4 5 6. For tetrahedra, `p` is now 1 3 2 and needs no rotation, because 3 is already in the middle. It will instead start as 1 2 3 and rotate once to 2 3 1, which is counter-clockwise and still has the largest number in the middle.

I correct the order while reading `flat` and do not rewrite the connectivity of `flat` itself. The caller passes that grid as input, and fields or cached neighbour tables may depend on it. Repairing the finished elements afterwards would need separate rules for prisms and tetrahedra, whereas both branches start from the same three corners. One local lambda, `corners`, therefore serves both. In the prism branch I make the element loop the outer one, so the orientation is worked out once per triangle and not again for each layer. The element number `l * nel + e` is unchanged, so the numbering of the solid stays as it is.

Exchanging two corners leaves the set of three nodes alone, so a grid that mixes both orientations should still fit together. The tetrahedron split probably picks its wall diagonals from node numbers only, in which case neighbouring prisms go on cutting a shared wall alike. That code needs a check, as does the assumption that its rows expect a counter-clockwise triangle. A triangle of zero area has no orientation and keeps its stored order, because the comparison is strictly below zero. A counter-clockwise triangle also keeps its order, so its connectivity is the same as today.

A test should extrude the triangle above stored both as 1 2 3 and as 1 3 2 and expect the prism 1 2 3 4 5 6 each time. For tetrahedra it should compute the signed volume of every element and require it to be positive, ideally on two triangles of opposite orientation that share an edge and with at least two layers.

@@ -142,20 +142,37 @@
       for (int j = 1; j <= nno; ++j)
         solid.setBoInd(l * nno + j, B + l + 1);
   }
+  // The corners of triangle e in counter-clockwise order, which the solid elements need for a
+  // positive volume. A clockwise triangle, as in a mirrored grid, has its last two corners
+  // exchanged: 1 3 2 becomes 1 2 3. The flat grid itself is left as it is.
+  const auto corners = [&flat](int e, int (&p)[3]) {
+    for (int i = 0; i < 3; ++i)
+      p[i] = flat.loc2glob(e, i + 1);
+    const double x = flat.getCoor(p[0], 1), y = flat.getCoor(p[0], 2);
+    // Twice the signed area.
+    const double area2 = (flat.getCoor(p[1], 1) - x) * (flat.getCoor(p[2], 2) - y) -
+                         (flat.getCoor(p[2], 1) - x) * (flat.getCoor(p[1], 2) - y);
+    if (area2 < 0)
+      std::iter_swap(p + 1, p + 2);
+  };
   if (!tetrahedra) {
-    for (int l = 0; l < L; ++l)
-      for (int e = 1; e <= nel; ++e) {
+    for (int e = 1; e <= nel; ++e) {
+      int p[3];
+      corners(e, p);
+      for (int l = 0; l < L; ++l) {
         const int s = l * nno, el = l * nel + e;
-        for (int i = 1; i <= 3; ++i) {
-          solid.putLoc2Glob(flat.loc2glob(e, i) + s, el, i);
-          solid.putLoc2Glob(flat.loc2glob(e, i) + s + nno, el, i + 3);
+        for (int i = 0; i < 3; ++i) {
+          solid.putLoc2Glob(p[i] + s, el, i + 1);
+          solid.putLoc2Glob(p[i] + s + nno, el, i + 4);
         }
       }
+    }
   } else {
     // Only the first layer is split here. The rotation is cyclic and so keeps the triangle's
     // orientation: nodes 7, 3, 5 become 3, 5, 7 and then 5, 7, 3.
     for (int e = 1; e <= nel; ++e) {
-      int p[3] = {flat.loc2glob(e, 1), flat.loc2glob(e, 2), flat.loc2glob(e, 3)};
+      int p[3];
+      corners(e, p);
       // Rotate so that the middle entry holds the largest node number.
       while (p[1] < p[0] || p[1] < p[2])
         std::rotate(p, p + 1, p + 3);
